The hit tests for the jigsaw piece compare the outline with an independent polygon check only at quarter turns, for a piece centred on the origin. A piece on a real board lies elsewhere, may be drawn at any angle while it turns, and need not be square. Please extend this comparison to pieces away from the origin at skew angles, to an outline with no symmetry, to an outline larger than its rectangle, and to an oblong sprite. Also check that hits follow a piece after a reset and after it is moved. The existing checks must stay as strict as they are.

The strongest check in this test is the grid loop. For each of the angles 0, 90, 180, 270 and -90 it walks a grid of points, turns each one back with Clockwise, asks InsidePolygon whether the result lies in kNotched, and compares that answer with piece->HitTest(x, y). The oracle is independent of the production code, which is what makes the check valuable. The other checks in these places are single points.

The limits of the loop are in its inputs. It passes x and y to HitTest and turns the same x and y about the origin, so it only makes sense for a piece centred there. A HitTest that turned the point about the screen's origin instead of the rectangle's centre would give the same answers. Quarter turns are also the gentlest angles, because each one only swaps or negates coordinates.

The outline hides mistakes too. kNotched is a square with a notch in the middle of its right edge, so it is its own mirror image from top to bottom. If the outline were flipped vertically before the test, the unturned piece would be hit in exactly the same places. I want a second outline that no mirroring and no quarter turn maps onto itself.

The new outline still has to suit the way the piece is tested. According to the header, a hit means the point lies in one of the triangles from the centroid to each outline edge, and the centroid is the mean of the points. That union equals the polygon only when every edge faces the mean. For kLopsided the mean is (-15/7, -5/7). I checked the cross product for each of its seven edges and all of them have the same sign, so the polygon is a fair oracle. It is still concave, at (-5, 30).

I move the loop into a function, CompareHits, instead of copying it into each new case. It takes the piece and the shape that should be hit, and it offsets the grid by piece.Centre() before calling HitTest, while the turning back uses the offset from the centre. It returns both counts, so each test states its own expectations. Passing the expected shape separately from the outline matters for the oversized outline, where the two differ.

Skew angles bring rounding. At 17 or 301.5 degrees a grid point may land almost on one of the outline's edges, and the oracle and the piece could then disagree for no interesting reason. I therefore need the distance from a point to the nearest edge, and EdgeDistance computes it by projecting the point onto each edge and clamping the projection to the edge's ends. The default margin of 0.05 units is far above the error of float arithmetic at these coordinates and far below the grid step of 1.7.

The existing quarter-turn check must not become weaker through that margin. It passes a reach of 50.3f and a margin of 0.0f, and because the comparison is a strict less-than, no distance is below zero and no point is left out. The start and the step are the ones the loop has now, and the upper bound moves from 50 to 50.3, which can only add points. The piece's centre there is the origin, so the added offset changes nothing, and the expectations of no mismatch and more than 2000 hits stay.

For turned pieces the grid has to reach further. The corner of a 90 by 90 square is about 63.6 units from its centre, so at 45 degrees a grid that stops near 50 never visits the corners or the empty space beyond them. The default reach of 67.3 covers both, and it also covers the oblong sprite, whose corners are about 53.9 units from its centre.

Each comparison also needs a lower bound on hits, because no mismatches alone would mean little if the grid missed the shape. One grid point stands for 1.7 times 1.7, or 2.89 square units. kNotched covers 7800 square units, so I expect about 2700 hits, and kLopsided covers 6112.5, so about 2115. A bound of 1800 suits both. The oblong covers 4000, which gives about 1384 hits, and I use 1200 there.

The test with the oversized outline checks two points on one axis at 45 degrees: 60 units from the centre is hit and 70 is not. That says nothing about the other sides of the turned rectangle. Comparing the grid with the 90 by 90 square at 20 and 45 degrees pins all four sides, while the piece's own outline reaches to 80. I avoid 0 degrees for this shape because one of the diagonals where its triangles meet would pass exactly through grid points, and a test should not depend on how that shared edge rounds.

The oblong piece covers something a square cannot. A 90 by 90 rectangle looks the same after a quarter turn, so testing the point against the rectangle without turning it back would go unnoticed at those angles. The "box" sprite is 100 by 40. Centred on (-120, 30) and turned by 90 degrees, it is hit at (-120, 75), because the offset (0, 45) turns back to (-45, 0), within 50 by 20. The point (-75, 30) has the offset (45, 0), which turns back to (0, 45) and misses. With a forgotten turn both answers would be reversed.

A second example shows what the offset is for. Take kNotched on a piece centred on (200, 50) and the grid offset (35, 0) at angle 0. The present loop would ask HitTest(35, 0), which is far from such a piece and always a miss. CompareHits asks HitTest(235, 50), which lies in the notch, so the miss there comes from the outline, while the offset (35, 30) asks for (235, 80) and must hit.

The reset test reads the angle back as 270 and checks the rectangle after CentreOn, but in these places it never asks what the pointer hits. I give piece a the notched outline before the reset. Three quarter turns clockwise carry the notch from the right to the top, so (0, 35) must miss and (35, 0) must hit. After the move to (-300, 40) the same two offsets become (-300, 75) and (-265, 40), and the old spot (35, 0) must no longer hit.

No production code has to change. The header describes turning the point back about the rectangle's centre, then the rectangle test, then the triangles, and every new expectation follows from that order. The one new include is <algorithm>, for std::clamp and std::min. These cases still have to be run against the real control. If a comparison fails, the angle in the message says where to look, and the cause should be sought in the control before anyone widens the margin.

@@ -1,5 +1,6 @@
 // The jigsaw piece control: made by the "puzzle" element as kind 21, hit only inside its
 // outline as it is drawn (turned clockwise about its centre), never outside its rectangle.
+#include <algorithm>
 #include <cmath>
 
 #include "ControlTypesSupport.h"
@@ -13,6 +14,10 @@
 // faces the mean of the points, which lies left of the notch's tip.
 const std::vector<GuiPoint> kNotched = {{-45, -45}, {45, -45}, {45, -15}, {25, 0},
                                         {45, 15},   {45, 45},  {-45, 45}};
+// Concave as well, every edge facing the mean of the points, but with no symmetry at all: a
+// mirrored or wrongly turned outline cannot pass for it.
+const std::vector<GuiPoint> kLopsided = {{-45, -45}, {10, -45}, {45, -20}, {45, 20},
+                                         {-5, 30},   {-20, 45}, {-45, 10}};
 
 // Ray casting: whether p lies inside the polygon.
 bool InsidePolygon(GuiPoint p, const std::vector<GuiPoint>& poly) {
@@ -25,11 +30,49 @@
   return inside;
 }
 
+// The distance from p to the nearest edge of the polygon.
+float EdgeDistance(GuiPoint p, const std::vector<GuiPoint>& poly) {
+  float nearest = 1e9f;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const GuiPoint a = poly[j], b = poly[i];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+  }
+  return nearest;
+}
+
 // p turned clockwise (y up) by degrees about the origin.
 GuiPoint Clockwise(GuiPoint p, float degrees) {
   const double r = double(degrees) * 3.14159265358979 / 180.0;
   return {float(p.x * std::cos(r) + p.y * std::sin(r)),
           float(-p.x * std::sin(r) + p.y * std::cos(r))};
+}
+
+struct GridCount {
+  int hits = 0;
+  int mismatches = 0;
+};
+
+// Tests the piece on a fine grid reaching that far from its centre: counts the hits, and the
+// points where the answer differs from the inside of shape (relative to the centre, unturned).
+// Points nearer than margin to an edge of shape are left out: rounding may put them on
+// either side.
+GridCount CompareHits(const GUIPuzzle& piece, const std::vector<GuiPoint>& shape,
+                      float reach = 67.3f, float margin = 0.05f) {
+  const GuiPoint centre = piece.Centre();
+  GridCount count;
+  for (float y = -reach; y < reach; y += 1.7f) {
+    for (float x = -reach; x < reach; x += 1.7f) {
+      const GuiPoint unturned = Clockwise({x, y}, -piece.angle);
+      if (EdgeDistance(unturned, shape) < margin) continue;
+      const bool hit = piece.HitTest(centre.x + x, centre.y + y);
+      count.hits += hit;
+      count.mismatches += hit != InsidePolygon(unturned, shape);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,18 +127,24 @@
   // Everywhere on a fine grid, for every quarter turn, the hit is the polygon's inside.
   for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f, -90.0f}) {
     piece->angle = angle;
-    int mismatches = 0, hits = 0;
-    for (float y = -50.3f; y < 50; y += 1.7f) {
-      for (float x = -50.3f; x < 50; x += 1.7f) {
-        const GuiPoint unturned = Clockwise({x, y}, -angle);
-        const bool expected = InsidePolygon(unturned, kNotched);
-        const bool hit = piece->HitTest(x, y);
-        hits += hit;
-        mismatches += hit != expected;
-      }
+    const GridCount count = CompareHits(*piece, kNotched, 50.3f, 0.0f);
+    EXPECT_EQ(count.mismatches, 0) << angle;
+    EXPECT_GT(count.hits, 2000) << angle;
+  }
+}
+
+TEST_F(PuzzlePieceTest, APieceAwayFromTheOriginIsHitAsDrawnAtSkewAngles) {
+  Load("<puzzle id='11' spr='sq' cx='200' cy='50'/>");
+  auto* piece = At<GUIPuzzle>(0);
+  ASSERT_NE(piece, nullptr);
+  for (const auto& outline : {kNotched, kLopsided}) {
+    piece->SetOutline(outline);
+    for (const float angle : {17.0f, 130.0f, -75.0f, 301.5f}) {
+      piece->angle = angle;
+      const GridCount count = CompareHits(*piece, outline);
+      EXPECT_EQ(count.mismatches, 0) << angle;
+      EXPECT_GT(count.hits, 1800) << angle;
     }
-    EXPECT_EQ(mismatches, 0) << angle;
-    EXPECT_GT(hits, 2000) << angle;
   }
 }
 
@@ -110,6 +159,13 @@
   piece->angle = 45;
   EXPECT_TRUE(piece->HitTest(100 + 60, 0)) << "inside the turned rectangle";
   EXPECT_FALSE(piece->HitTest(100 + 70, 0));
+  // On every side it is the turned rectangle that is hit, not the larger outline.
+  for (const float angle : {20.0f, 45.0f}) {
+    piece->angle = angle;
+    const GridCount count = CompareHits(*piece, {{-45, -45}, {45, -45}, {45, 45}, {-45, 45}});
+    EXPECT_EQ(count.mismatches, 0) << angle;
+    EXPECT_GT(count.hits, 2000) << angle;
+  }
   // No points (or a line) make no triangles; the centroid of nothing is the centre.
   piece->angle = 0;
   piece->SetOutline({});
@@ -126,11 +182,29 @@
   EXPECT_TRUE(piece->HitTest(140, 40));
 }
 
+TEST_F(PuzzlePieceTest, AnOblongPieceTurnsItsRectangleWithIt) {
+  Load("<puzzle id='11' spr='box' cx='-120' cy='30'/>");
+  auto* piece = At<GUIPuzzle>(0);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_TRUE(piece->HitTest(-75, 30));
+  EXPECT_FALSE(piece->HitTest(-120, 75));
+  piece->angle = 90;
+  EXPECT_FALSE(piece->HitTest(-75, 30));
+  EXPECT_TRUE(piece->HitTest(-120, 75)) << "the long side stands upright";
+  for (const float angle : {0.0f, 90.0f, 30.0f, -60.0f}) {
+    piece->angle = angle;
+    const GridCount count = CompareHits(*piece, {{-50, -20}, {50, -20}, {50, 20}, {-50, 20}});
+    EXPECT_EQ(count.mismatches, 0) << angle;
+    EXPECT_GT(count.hits, 1200) << angle;
+  }
+}
+
 TEST_F(PuzzlePieceTest, AResetDrawsThePieceAtItsQuarterTurns) {
   Load("<puzzle id='11' spr='sq' cx='0' cy='0'/><puzzle id='12' spr='sq' cx='200' cy='0'/>");
   auto* a = At<GUIPuzzle>(0);
   auto* b = At<GUIPuzzle>(1);
   ASSERT_TRUE(a && b);
+  a->SetOutline(kNotched);
   a->rotation = 3;
   a->angle = 0;
   b->rotation = 0;
@@ -138,10 +212,16 @@
   list.ResetAll();
   EXPECT_FLOAT_EQ(a->angle, 270);
   EXPECT_FLOAT_EQ(b->angle, 0);
+  // Three quarter turns carry the notch from the right to the top, for the pointer too.
+  EXPECT_FALSE(a->HitTest(0, 35));
+  EXPECT_TRUE(a->HitTest(35, 0));
   // Moving keeps the size: centred on a point, the rectangle's centre is that point.
   a->CentreOn({-300, 40});
   EXPECT_FLOAT_EQ(CentreX(a->rect), -300);
   EXPECT_FLOAT_EQ(CentreY(a->rect), 40);
+  EXPECT_FALSE(a->HitTest(-300, 75)) << "the notch moved along";
+  EXPECT_TRUE(a->HitTest(-265, 40));
+  EXPECT_FALSE(a->HitTest(35, 0)) << "nothing left where it was";
   EXPECT_FLOAT_EQ(std::fabs(a->rect.x1 - a->rect.x0), 90);
   const Rect r = a->RectCentredOn({10, 20});
   EXPECT_FLOAT_EQ(CentreX(r), 10);
